The line breaker tests compare only visible strings and the joined text, so much of what the line breaker promises goes unchecked. A wrong reported width or a space drawn at the end of a line could slip through. Please cover the positions and widths reported for lines, spaces that fall outside the box, paired dashes, a character wider than the box, and wrapping with no width given. The break reported after a character also needs checking for common Japanese and Latin cases. Drawing code depends on these values, so a regression should fail here first.

The expected result in a WrapCase is a vector of strings. That is a good form for reading kinsoku cases, but it turns each LineSpan into its visible text before anything is compared. The numbers in the span, which are begin, end, next and width, never reach the table. If WrapLines reported a wrong width for "hello", the table would still see "hello" and pass.

The longer passage test is closer to the spans, because it compares joined with decoded at every width. That comparison shows whether characters are lost or doubled. It does not show which of the consumed characters were left undrawn, or whether the reported width belongs to the drawn part.

The header is precise about this. [begin, end) is drawn without line feeds and trailing spaces, [begin, next) is what the line consumed, and width covers [begin, end) only. Anything that aligns or centres text probably relies on that width, so I want the promise checked directly and not only through strings.

Some of these promises hold for any text and any width, so they belong in one helper, ExpectSpansHold. It requires each line to begin where the previous one stopped, and the last one to stop at the end of the text. It also requires the undrawn tail to consist of spaces and line feeds, and the width to equal the sum of the advances from begin to end. The passage test can call it at each of its widths beside the joined comparison, which stays as it is.

I considered making the table hold spans instead of strings. That would make about twenty-five readable cases hard to read, and most of them are about where a break falls, not about indices. Keeping the table as strings and pinning the numbers in one small test gives the same protection with less noise.

For that small test I take "hello  world", with two spaces, followed by a line feed and two kana, at width 5. The first line must be begin 0, end 5, next 7 and width 5, because both spaces are consumed and neither is drawn. The second is 7, 12, 13 and 5, where the line feed accounts for the step from 12 to 13. The third is 13, 15, 15 and 4, since each kana advances 2. Nothing in the present checks states any of these numbers.

The hanging space is a gap in the table as well. The present case wraps "hello world" at 7, and there the word takes 5 and the space makes 6, so the space fits in the box anyway. An implementation that charged the space to the line would still return "hello" and "world". At width 5 the word fills the box and the space lies outside it, so the same expected lines now depend on the hanging rule. A second case with two spaces makes sure the whole run hangs and not just its first space.

A sweep over widths complements those fixed cases. I use a Latin passage with a double space and a line feed, from width 6 to 42. At each width every line must draw something, must not start or end with a space, and must not exceed the box. Width 6 also forces a cut inside "stopped", which has seven letters, so the sweep covers the fallback too. I keep "nine," and "yet." short enough to fit at width 6, so that no forced cut has to deal with punctuation.

The pair rule has a plain omission. The table checks doubled ellipses and doubled two-dot leaders, while the comment on Inseparable names doubled dashes as well. With "あいうえ――かき" at 10, four kana and one dash fill the box exactly, so a breaker that split the pair would put one dash on each line. The expected result is "あいうえ" and then "――かき", in line with the two neighbouring cases.

The header also names one exception to the box: a single code point wider than the box. "あいう" at width 1 pins it, because every kana is 2 wide and each must still get its own line. This is the case where a careless loop would either stop advancing or emit empty lines, so three lines of one kana each is a useful expectation.

The maxWidth parameter defaults to infinity, and I want that default exercised by a call that leaves the argument out. The text for it contains spaces, brackets and a full stop, all of which offer tempting places to break. Still, it has to come back as two lines, split at its one line feed. I compute the expected position with find so that nobody has to count characters by hand.

FindLineBreaks is public too, and testing it directly gives a clearer failure than a wrapped line that comes out wrong. Two kana give Allow, while a kana before a full stop, an opening bracket before a kana, a dash pair and two letters of one word all give None. In "a b" the entry after the letter is None and the entry after the space is Allow. A line feed gives Must at its own index, with None before it.

I deliberately leave the last entry out of that comparison. The header says that entry i tells whether a line may end after code point i, but it does not say which value the end of the text receives. Pinning Must or Allow there would turn a detail of the implementation into a requirement. The size is still checked, so a missing or extra entry fails.

The helper uses ASSERT for the ordering of begin, end and next, because the loops that follow index with those values. A failed ASSERT returns only from the helper, which is enough to keep it from reading out of range. A SCOPED_TRACE names the line, and the callers that sweep widths add the width, so a failure can be located. The introductory comment has to mention the further tests, since it describes how the file is organised. No new include is needed, as std::to_string comes with string.

@@ -3,7 +3,8 @@
  * counted by hand, and how UTF-8 is decoded and encoded. Text is decoded first because spans and
  * advances are indexed by character, not by byte. One test compares the visible lines with a table
  * of cases; the next runs a longer passage through many widths and checks only what must hold at
- * each of them.
+ * each of them. Further tests look at the spans themselves, at wrapping without a width, and at the
+ * break found after each character.
  */
 #include "engine/render/line_breaker.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+using Engine::FindLineBreaks;
+using Engine::LineBreak;
 using Engine::LineSpan;
 using Engine::Utf8::Decode;
 using Engine::Utf8::Encode;
@@ -41,6 +44,30 @@
             Encode(std::u32string_view(text).substr(line.begin, line.end - line.begin)));
     }
     return lines;
+}
+
+// What must hold for any text at any width: the lines follow one another without a gap, only
+// spaces and line feeds are left undrawn, and the width is that of the drawn part.
+void ExpectSpansHold(const std::u32string& text, const std::vector<float>& advances,
+                     const std::vector<LineSpan>& lines) {
+    size_t consumed = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const LineSpan& line = lines[k];
+        EXPECT_EQ(line.begin, consumed);
+        // The loops below index by these, so a wrong order must stop here.
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, line.next);
+        ASSERT_LE(line.next, text.size());
+        float drawn = 0;
+        for (size_t i = line.begin; i < line.end; ++i)
+            drawn += advances[i];
+        EXPECT_FLOAT_EQ(line.width, drawn);
+        for (size_t i = line.end; i < line.next; ++i)
+            EXPECT_TRUE(text[i] == U' ' || Engine::IsLineFeed(text[i])) << "character " << i;
+        consumed = line.next;
+    }
+    EXPECT_EQ(consumed, text.size());
 }
 
 struct WrapCase {
@@ -81,17 +108,21 @@
         {"opening double bracket never ends a line", "あいう『えお』", 8, {"あいう", "『えお』"}},
         {"ellipsis pair stays whole", "あいうえ……かき", 10, {"あいうえ", "……かき"}},
         {"two-dot leader pair stays whole", "あいうえ‥‥かき", 10, {"あいうえ", "‥‥かき"}},
+        {"dash pair stays whole", "あいうえ――かき", 10, {"あいうえ", "――かき"}},
         {"explicit line feed kept", "あい\nうえ", 20, {"あい", "うえ"}},
         {"blank line kept", "あい\n\nうえ", 20, {"あい", "", "うえ"}},
         {"carriage return and line feed are one break", "あい\r\nうえ", 20, {"あい", "うえ"}},
         {"trailing line feed gives an empty last line", "あい\n", 20, {"あい", ""}},
         {"empty text is one empty line", "", 20, {""}},
         {"latin breaks at spaces, the space hangs", "hello world", 7, {"hello", "world"}},
+        {"a space outside the box hangs", "hello world", 5, {"hello", "world"}},
+        {"a run of spaces hangs whole", "hello  world", 5, {"hello", "world"}},
         {"spaces inside a line take room", "ab cd ef gh", 7, {"ab cd", "ef gh"}},
         {"mixed scripts", "今日はKilnで配信", 10, {"今日はKiln", "で配信"}},
         {"no allowed break: cut where the rules hold", "abcdefghi」", 9, {"abcdefgh", "i」"}},
         {"nothing allowed at all: cut at the box", "ーーーーーーー", 10, {"ーーーーー", "ーー"}},
         {"a word longer than the box is cut", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
+        {"characters wider than the box get a line each", "あいう", 1, {"あ", "い", "う"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.what;
@@ -120,6 +151,74 @@
             }
         }
         EXPECT_EQ(joined, decoded) << "at width " << width;
+        SCOPED_TRACE("at width " + std::to_string(width));
+        ExpectSpansHold(decoded, advances, lines);
+    }
+}
+
+// Both spaces and the line feed are consumed by the line they close, but neither drawn nor counted
+// in its width.
+TEST(LineBreaker, SpansTellDrawnFromConsumed) {
+    const std::u32string text = U"hello  world\nあい";
+    const std::vector<LineSpan> expected = {{0, 5, 7, 5}, {7, 12, 13, 5}, {13, 15, 15, 4}};
+    const auto lines = Engine::WrapLines(text, Advances(text), 5);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].begin, expected[k].begin) << "line " << k;
+        EXPECT_EQ(lines[k].end, expected[k].end) << "line " << k;
+        EXPECT_EQ(lines[k].next, expected[k].next) << "line " << k;
+        EXPECT_FLOAT_EQ(lines[k].width, expected[k].width) << "line " << k;
+    }
+}
+
+// At the narrowest widths "stopped" has to be cut; everywhere else the breaks fall at spaces.
+TEST(LineBreaker, SpacesNeverShowAtTheEdgesOfALine) {
+    const std::u32string text =
+        U"The stream starts at nine,  and the rain\nhas not stopped yet.";
+    const std::vector<float> advances = Advances(text);
+    for (float width = 6; width <= 42; width += 1) {
+        SCOPED_TRACE("at width " + std::to_string(width));
+        const auto lines = Engine::WrapLines(text, advances, width);
+        ExpectSpansHold(text, advances, lines);
+        for (const LineSpan& line : lines) {
+            ASSERT_LT(line.begin, line.end);
+            EXPECT_FALSE(text[line.begin] == U' ') << "line from " << line.begin;
+            EXPECT_FALSE(text[line.end - 1] == U' ') << "line from " << line.begin;
+            EXPECT_LE(line.width, width) << "line from " << line.begin;
+        }
+    }
+}
+
+TEST(LineBreaker, WithoutAWidthOnlyLineFeedsEndALine) {
+    const std::u32string text = U"hello world, 「雨はまだやまない。」 hello again\n次の日";
+    const std::vector<float> advances = Advances(text);
+    const auto lines = Engine::WrapLines(text, advances);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].end, text.find(U'\n'));
+    ExpectSpansHold(text, advances, lines);
+}
+
+// The expected breaks leave out the one after the last character, since nothing follows it that
+// could start a line.
+TEST(LineBreaker, FindsTheBreakAfterEachCharacter) {
+    const struct {
+        const char* what;
+        std::u32string text;
+        std::vector<LineBreak> inner;
+    } cases[] = {
+        {"between kana", U"あい", {LineBreak::Allow}},
+        {"before a full stop", U"あ。", {LineBreak::None}},
+        {"after an opening bracket", U"「あ", {LineBreak::None}},
+        {"inside a dash pair", U"――", {LineBreak::None}},
+        {"inside a word", U"ab", {LineBreak::None}},
+        {"after a space, not before it", U"a b", {LineBreak::None, LineBreak::Allow}},
+        {"after a line feed, not before it", U"あ\nい", {LineBreak::None, LineBreak::Must}},
+    };
+    for (const auto& c : cases) {
+        std::vector<LineBreak> breaks = FindLineBreaks(c.text);
+        ASSERT_EQ(breaks.size(), c.text.size()) << c.what;
+        breaks.pop_back();
+        EXPECT_EQ(breaks, c.inner) << c.what;
     }
 }
 
